The tests for sending to several recipients repeat themselves. Both account-server tests spell out the same start, connect, send and fetch sequence, so the lines about the To header and the RCPT TO addresses are hard to pick out. The refusal test connects in the same way and tallies the peer's log by hand in a loop that tracks two things at once. Please give each of these steps one home, so that every test shows mainly its recipient list and its expectations. All present checks must stay as strict as they are, and a failed setup must still end the test.

I start from what the two account-server tests have in common. OneMailGoesToEveryAddress and ALongListFoldsItsToHeader each create a PeerProcess from test::accountServer(), assert that it is ready, assert that connectMailServer succeeds, expect sendMail to return an empty status, fetch the mails with test::serverMessages and assert that exactly one arrived. Only the recipient list and the checks on that one mail differ. A reader has to compare the two bodies to find this out, and any change to the sequence has to be made twice.

The refusal test shares a smaller part of the sequence. It runs a scripted peer instead of the account server and calls deliverMail, because it needs the MailFailure value. Its readiness check and its connection to 127.0.0.1 with the test account are nevertheless the same two assertions. This suggests two levels of sharing: a small step that connects to any PeerProcess, and a larger one, built on the first, that carries a mail through the account server.

Both steps belong in SeveralRecipientsTest. That fixture already owns the other end of the connection, since its TearDown drops whatever the test left open, and RecipientRefusalTest derives from it and so inherits the connecting step. I name them connectTo and sendThroughAccountServer. The first takes a const PeerProcess&, because ready() and port() are both const members.

The main design question is how to hand the mail back. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. Returning the mail directly would mean replacing the assertions with weaker checks and a placeholder value. I prefer to keep the assertions and pass the mail out through a nlohmann::json& parameter.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, a server that does not start would let the test go on and inspect an empty mail. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to connectTo inside sendThroughAccountServer. A failed setup then ends the test as it does today. The check on sendMail stays an EXPECT_EQ, so a wrong status text is still reported while the count of mails is examined as well.

The lifetime of the server changes slightly. Today it lives until the end of the test body, whereas with the helper it stops as soon as sendThroughAccountServer returns. This is harmless, because the mail has been copied into the caller's JSON value by then and the remaining checks read only that value. TearDown runs after the server has gone in both arrangements, so the sender faces the same situation when it drops the connection.

For the first test, the input is " a@x.test; b@x.test ,c@x.test". Under the present lines, mails[0]["rcpt_tos"] is compared with the three trimmed addresses and the To header with "a@x.test, b@x.test, c@x.test". Under the new lines, mail holds a copy of that same first element, and it is compared with the same two values. The long-list test likewise keeps its comparison with addresses and its limit of 78 on max_line, and the text it searches for addresses comes from the same To header.

The loop in the refusal test is the other awkward part. It adds to rcpts through a conditional expression and accumulates mailFrom with an or, although both lines ask the same question: does this log line start with a given prefix? I move that question into linesStarting, which counts matching lines with std::count_if and the same rfind(prefix, 0) == 0 test. The file already includes algorithm for std::remove_if, so no new include is needed. Two std::count_if calls written out in the test would only swap one duplication for another.

As an example, take a log with "1:MAIL FROM:<navoket@example.test>", "1:RCPT TO:<a@x.test>" and "1:RCPT TO:<b@x.test>". The present loop ends with rcpts at 2 and mailFrom true. The new lines give a count of 2 for "1:RCPT TO:<" and a count of 1 for "1:MAIL FROM:", which the comparison with zero turns into true. For a log without either command, both versions give 0 and false. I keep mailFrom as a bool instead of demanding exactly one MAIL FROM, since that would be a new expectation rather than a simplification. The names rcpts and mailFrom stay, so the code that uses them needs no change.

No new test cases are needed, because the existing ones exercise all three helpers. What has to remain pinned down is the readiness and connection of the peer, the empty send status, the single arriving mail, and the two facts read from the log. The comment about the "1:" prefix stays beside the two counts, because the prefixes are still written there, and the comment about trimming stays with the list it explains.

@@ -50,27 +50,37 @@
 protected:
     // Connecting to an empty host drops any connection the test left.
     void TearDown() override { connectMailServer("", 25, "", "", 300); }
+
+    // Connects the sender to a started peer, with the test account.
+    void connectTo(const PeerProcess& peer) {
+        ASSERT_TRUE(peer.ready());
+        ASSERT_TRUE(connectMailServer("127.0.0.1", peer.port(), account, password));
+    }
+
+    // Sends one mail to the list through an account server of its own, and hands back the one
+    // mail that arrived there.
+    void sendThroughAccountServer(const Text& recipients, nlohmann::json& mail) {
+        PeerProcess server(test::accountServer());
+        ASSERT_NO_FATAL_FAILURE(connectTo(server));
+        EXPECT_EQ(sendMail("s", "b", recipients, account), "");
+        const nlohmann::json mails = test::serverMessages(server);
+        ASSERT_EQ(mails.size(), 1u);
+        mail = mails[0];
+    }
 };
 
 // One mail, one RCPT TO per address, all of them in To.
 TEST_F(SeveralRecipientsTest, OneMailGoesToEveryAddress) {
-    PeerProcess server(test::accountServer());
-    ASSERT_TRUE(server.ready());
-    ASSERT_TRUE(connectMailServer("127.0.0.1", server.port(), account, password));
+    nlohmann::json mail;
     // The spaces around the separators are trimmed before the addresses go into RCPT TO and the To
     // header.
-    EXPECT_EQ(sendMail("s", "b", " a@x.test; b@x.test ,c@x.test", account), "");
-    const nlohmann::json mails = test::serverMessages(server);
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"a@x.test", "b@x.test", "c@x.test"}));
-    EXPECT_EQ(mails[0]["headers"]["To"], "a@x.test, b@x.test, c@x.test");
+    ASSERT_NO_FATAL_FAILURE(sendThroughAccountServer(" a@x.test; b@x.test ,c@x.test", mail));
+    EXPECT_EQ(mail["rcpt_tos"], nlohmann::json::array({"a@x.test", "b@x.test", "c@x.test"}));
+    EXPECT_EQ(mail["headers"]["To"], "a@x.test, b@x.test, c@x.test");
 }
 
 // A long list folds between addresses and reads back whole.
 TEST_F(SeveralRecipientsTest, ALongListFoldsItsToHeader) {
-    PeerProcess server(test::accountServer());
-    ASSERT_TRUE(server.ready());
-    ASSERT_TRUE(connectMailServer("127.0.0.1", server.port(), account, password));
     Text list;
     std::vector<std::string> addresses;
     // Twelve addresses of 21 or 22 characters, with their separators, make a To header of over 280
@@ -79,12 +89,11 @@
         addresses.push_back("watcher" + std::to_string(i) + "@example.test");
         list += addresses.back() + ";";
     }
-    EXPECT_EQ(sendMail("s", "b", list, account), "");
-    const nlohmann::json mails = test::serverMessages(server);
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0]["rcpt_tos"], addresses);
-    EXPECT_LE(mails[0]["max_line"].get<int>(), 78);
-    std::string to = mails[0]["headers"]["To"];
+    nlohmann::json mail;
+    ASSERT_NO_FATAL_FAILURE(sendThroughAccountServer(list, mail));
+    EXPECT_EQ(mail["rcpt_tos"], addresses);
+    EXPECT_LE(mail["max_line"].get<int>(), 78);
+    std::string to = mail["headers"]["To"];
     // Folding leaves a space where the line broke, so an address broken in the middle would not be
     // found here.
     to.erase(std::remove_if(to.begin(), to.end(), [](char c) { return c == '\r' || c == '\n'; }),
@@ -92,6 +101,14 @@
     for (const std::string& address : addresses) {
         EXPECT_NE(to.find(address), std::string::npos) << address;
     }
+}
+
+// How many of the peer's logged lines start with the prefix.
+std::size_t linesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
 }
 
 struct RefusalCase {
@@ -108,18 +125,13 @@
 TEST_P(RecipientRefusalTest, ARefusedAddressDoesNotStopTheOthers) {
     const RefusalCase& row = GetParam();
     PeerProcess peer(PeerProcess::pythonScript("smtp_peer.py", row.peerOptions));
-    ASSERT_TRUE(peer.ready());
-    ASSERT_TRUE(connectMailServer("127.0.0.1", peer.port(), account, password));
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
     EXPECT_EQ(deliverMail("s", "b", row.recipients, account).failure, row.failure);
     EXPECT_EQ(test::peerMessages(peer).size(), row.mails);
     const std::vector<std::string> lines = test::peerLines(peer);
-    std::size_t rcpts = 0;
-    bool mailFrom = false;
-    for (const std::string& line : lines) {
-        // Only the peer's log lines that start with "1:" are counted.
-        rcpts += line.rfind("1:RCPT TO:<", 0) == 0 ? 1 : 0;
-        mailFrom = mailFrom || line.rfind("1:MAIL FROM:", 0) == 0;
-    }
+    // Only the peer's log lines that start with "1:" are counted.
+    const std::size_t rcpts = linesStarting(lines, "1:RCPT TO:<");
+    const bool mailFrom = linesStarting(lines, "1:MAIL FROM:") > 0;
     const std::size_t addresses = splitRecipients(row.recipients).size();
     // noRecipient and badAddress are found before anything is sent to the server, so neither MAIL
     // FROM nor any RCPT TO may appear.
